In the language tests, init and cleanup each carry their own list of global settings to reset, and the lists differ: only cleanup clears the program path. Both should restore the same starting state, maintained once, so tests stay isolated as settings are added.

Both init and cleanup call ResetLanguageForTesting() and SetLibVariant(TLibVariant::Console), but only cleanup also calls SetAppFileNameForTesting(QString()). The two lists serve one purpose, which is that a test starts from known global state and leaves none behind. Because they are written out separately, they have already drifted apart, and anyone who adds another global setting has to remember both places.

I move the three calls into one private static function, resetProgramState, and call it from init and cleanup. Dropping the resets from init and relying on cleanup alone would be shorter, but then the first test would depend on the defaults of the library instead of stating its starting point. Keeping them only in init would leave the last test's state in place when the program ends. The function has to stand above the private Q_SLOTS section, because QTest would otherwise run it as a test of its own.

The order around the calls matters and stays. In init the reset still comes before new FakeLocales, so language state is cleared before the locale changes. In cleanup it still follows the deletion of FLocales. The locale itself does not belong in the function, since the lifetime of FakeLocales already covers it.

The one difference in behaviour is that init now clears the program path too. Suppose the override is "/tmp/x/vkhostset" and the variant is Tool when init begins. The present init sets the variant to Console but leaves the path at "/tmp/x/vkhostset", whereas the new one sets Console and also empties the override. After an ordinary cleanup the override is already empty, so clearing it again changes nothing and each test sees the same state as now. No new test is needed for this: the existing cases exercise both functions, and their checks remain as they are.

@@ -175,14 +175,22 @@
             FLocales->use(name);
     }
 
+    // The global state a test starts from and leaves behind, apart from the locale, which
+    // FakeLocales restores: no language loaded, the Console variant
+    // (toolReadsItsLanguageFileWithoutWritingIt switches to Tool) and no program path set by the
+    // tests that resolve bare file names.
+    static void resetProgramState()
+    {
+        ResetLanguageForTesting();
+        SetLibVariant(TLibVariant::Console);
+        SetAppFileNameForTesting(QString());
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Clears language state left by an earlier test before the locale is changed.
-        ResetLanguageForTesting();
-        // Console is the variant every test starts from; toolReadsItsLanguageFileWithoutWritingIt
-        // switches to Tool.
-        SetLibVariant(TLibVariant::Console);
+        // Before the locale is changed.
+        resetProgramState();
         FLocales = new FakeLocales;
         if (!FLocales->available())
             QSKIP("no UTF-8 character data to make locales from");
@@ -192,10 +200,7 @@
         // Deleting FakeLocales restores the saved environment and LC_CTYPE.
         delete FLocales;
         FLocales = nullptr;
-        ResetLanguageForTesting();
-        SetLibVariant(TLibVariant::Console);
-        // Clears the program path that the tests resolving bare file names set.
-        SetAppFileNameForTesting(QString());
+        resetProgramState();
     }
 
     // Only the Chinese, Korean and Japanese territories get their own codes. A name without a
